A prefix lookup in the package index can return files whose stored path does not begin with that prefix. Some letters become longer when lower-cased: "İ" turns into a plain "i" followed by a combining dot. Asking for the files starting with "Files/i" therefore also returns "Files/İstanbul/y.rtf", although "İ" is a different letter from "i". A caller that takes the rest of the name after its prefix would then cut it in the wrong place. Such a file should be left out, while prefixes that contain "İ" itself should still find it, in any case, in the same order as now.

`filesStartingWith` lower-cases the prefix, finds the first entry in `m_byLowerOrder` whose lower-cased path is not below it, and collects entries for as long as `m_lower[*it].startsWith(lower)` holds. The whole decision is made on lower-cased text. The stored path in `m_paths` takes no part in it.

That is sound only if a cut in the lower-cased path always corresponds to a cut in the stored one. Full Unicode lower-casing does not guarantee this. `QString::toLower` turns "İ" (U+0130), which is one UTF-16 unit, into two units: "i" and the combining dot U+0307. A prefix that ends in a plain "i" can therefore stop between those two units, inside what is a single character in the stored path.

Take the stored path "Files/İstanbul/y.rtf" and the prefix "Files/i". The lowered prefix is "files/i", seven units long. The lowered path begins with "files/i", then the combining dot, then "stanbul". `startsWith` returns true, so the position is appended to `found`. Yet no leading part of the stored path lower-cases to "files/i": "Files/" gives "files/", and "Files/İ" already gives eight units. The header promises files whose path begins with the prefix, matched case-insensitively, and this one does not.

The item file resolver passes a base to this function and goes through what comes back. It probably looks at what follows the base in each name, though I still have to check that. Any caller working that way would be misled, because the prefix's length does not mark a matching place in such a path. The bases used there probably seldom end in "i", so this is a narrow fault, but the result is wrong and nothing signals it.

I want to keep the binary search. A path that truly begins with the prefix also has a lower-cased form that begins with the lowered prefix, so the existing run still contains every right answer and merely holds a few extra entries. The smallest correct change is to treat the run as candidates and test each one against its stored path before appending it. The loop must skip a failed candidate and go on, since a valid match may sort after it in the same run.

The test itself is a small file-local function, `beginsWithLowered`. It looks for a leading part of the stored path whose `toLower()` equals the lowered prefix. Lower-casing keeps the length in UTF-16 units or increases it, so that part can be no longer than the lowered prefix, and I start at that length, limited by the size of the stored path. If the lowered part is not equal, I try one unit less. Once the lowered part is shorter than the prefix, every smaller part is shorter too, and the answer is false. For ordinary names the first attempt succeeds, so the usual cost is one short lower-casing per file found.

With the example above, the function first takes seven units, "Files/İ", whose lowered form has eight units and is not equal. It then takes six, "Files/", whose lowered form has six units, fewer than seven, and returns false. The file is left out. With the prefix "Files/İ" the lowered prefix has eight units. Eight stored units, "Files/İs", lower to nine, which is not equal; seven stored units lower to exactly the eight wanted, so the function returns true and the file is still found. The prefix "FILES/İ" lowers to the same text and behaves the same way.

I considered rejecting a match whenever the next unit of the lowered path is U+0307. That would be shorter, but it is wrong for a path stored with a plain "i" and a separate combining dot, where the stored text really does begin with the prefix. Comparing stored text with the prefix through `Qt::CaseInsensitive` is no better, because it uses case folding, a different rule from the `toLower` that the header documents. Checking with `toLower` on the stored path keeps one definition of case for the lookup.

The remaining edge cases hold up. An empty prefix lowers to an empty string, the function tries zero units, finds them equal and accepts, so every path is still returned. A prefix longer than the stored path is handled by the `std::min`; the lowered path may still be long enough to match, as it is for a path ending in "İ". The result order does not change, because `found` is still sorted by position after the loop. The comment above the search has to say that the run holds candidates rather than the matches themselves.

A test should use an index holding "Files/İstanbul/y.rtf" and a plain "Files/index.rtf", and expect the prefix "Files/i" to return only the second. It should also expect "FILES/İ" to return only the first, and a path stored as "i" plus U+0307 to be found by the prefix that ends in "i". Together these pin down both the rejection and the matches that a cruder check would lose.

@@ -8,6 +8,28 @@
 #include <numeric>
 
 namespace tolvi::scriv {
+
+namespace {
+
+// Whether some leading part of the stored path lower-cases to `lower`, which
+// is lower-cased already. That the lower-cased path begins with it is not
+// enough: "İ" becomes "i" and a combining dot, so a prefix that ends in "i"
+// would match the first half of a letter that is not an "i".
+bool beginsWithLowered(const QString &stored, const QString &lower)
+{
+    // Lower-casing keeps a text's length or adds to it, so the part looked for
+    // is at most as long as `lower`, and shorter by whatever was added.
+    for (qsizetype n = std::min(stored.size(), lower.size()); n >= 0; --n) {
+        const QString head = stored.first(n).toLower();
+        if (head == lower)
+            return true;
+        if (head.size() < lower.size())
+            return false; // and so is every shorter part
+    }
+    return false;
+}
+
+} // namespace
 
 PackageIndex::PackageIndex(QStringList paths) : m_paths(std::move(paths))
 {
@@ -86,13 +108,17 @@
 QStringList PackageIndex::filesStartingWith(const QString &prefix) const
 {
     const QString lower = prefix.toLower();
-    // Every path that begins with `lower` sorts at or after it and before the
-    // first path that does not, so the matches are one run.
+    // Every lower-cased path that begins with `lower` sorts at or after it and
+    // before the first later one that does not, so the candidates are one run.
+    // Each is then checked against the path as stored, where the prefix must
+    // not end inside a letter that lower-casing made longer.
     auto it = std::lower_bound(m_byLowerOrder.cbegin(), m_byLowerOrder.cend(), lower,
                                [this](qsizetype p, const QString &key) { return m_lower[p] < key; });
     QList<qsizetype> found;
-    for (; it != m_byLowerOrder.cend() && m_lower[*it].startsWith(lower); ++it)
-        found.append(*it);
+    for (; it != m_byLowerOrder.cend() && m_lower[*it].startsWith(lower); ++it) {
+        if (beginsWithLowered(m_paths[*it], lower))
+            found.append(*it);
+    }
     std::sort(found.begin(), found.end());
     QStringList out;
     out.reserve(found.size());
